StandIn::waitForLine can return false although the stand-in did print the awaited line, if it prints the line and exits right after the output was read. It also uses up the exit status of a stand-in that ended first, and with no child of its own it can reap an unrelated one. It should report lines printed just before the end, leave the ended stand-in's pid and exit status available, and touch no other child, so that hardening tests fail only for real reasons.

waitForLine reads the output first and asks about the child second. If the stand-in writes its line and exits between those two steps, the text in hand lacks the line, waitpid returns pid_, and the function returns false without another read. Suppose the prefix is "ended" and the output is still empty at the read. The child then prints "ended 2 The game is ready" and exits before waitpid runs. The present lines return false, although the file now holds exactly the awaited line.

The same waitpid call has two further effects. It passes nullptr for the status and sets pid_ to -1, so the exit code is lost: a stand-in that exits with 3 without printing "playing" gives false here, and a later wait() probably can only answer -1. And when pid_ is already -1, because the start failed or the child was reaped earlier, waitpid(-1, nullptr, WNOHANG) means any child of the test process. It can therefore collect the status of a program that someone else is still waiting for.

The cure for the race is the order: ask whether the child ended, then read, then decide. Once the child has ended, everything it wrote is in the file, so the read that follows is complete. In the first example the next round sees ended as true, reads the line and returns true. Reading once more after the reap would also close the race, but the status would still be gone, and this class has no member to keep it in. So I ask with waitid and WNOWAIT, which leaves the child waitable. In the second example waitForLine still returns false, but pid_ stays set and the status 3 remains to be collected. I pass P_PID with the exact pid, and a pid of 0 or less counts as ended without any system call, so no other child can be touched.

Callers can notice that pid() and started() keep their values after waitForLine has found the child ended. Until it is reaped the child is a zombie, so its pid cannot be reused, and a SIGKILL sent to it does no harm. The reaping moves to kill(), wait() or the destructor, which I expect to handle an ended child already. With WNOHANG, waitid succeeds and leaves si_pid at 0 while the child runs, so info has to start zeroed. If waitid fails, there is no such child to wait for, and the function gives up after one read instead of polling until the guard time.

The time-out check now follows the read, so even a wait of 0 seconds looks at the output once, and a line that arrives during the last sleep is found. A test should run a stand-in that prints a line and exits at once, and expect true. Another should await a prefix that is never printed, expect false, and then expect the real exit code from wait(). A third could call waitForLine on a stand-in that failed to start while another child has ended, and check that this child's status can still be collected.

@@ -41,6 +41,20 @@
 }
 
 // --- the stand-in launcher -----------------------------------------------------------------------
+
+namespace {
+
+// Whether the child has ended; a pid that is no child of ours counts as ended. WNOWAIT leaves an
+// ended child unreaped, so its exit status can still be collected.
+bool hasEnded(pid_t pid) {
+    // waitid is never asked about "any child", which could be someone else's.
+    if (pid <= 0) return true;
+    siginfo_t info = {};
+    // While the child runs, the call succeeds and si_pid stays 0.
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+} // namespace
 
 StandIn::StandIn(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
                  const std::string& outputFile)
@@ -103,18 +117,16 @@
 
 bool StandIn::waitForLine(const std::string& prefix, double seconds) {
     const double guard = plat::now() + seconds;
-    while (plat::now() < guard) {
+    while (true) {
+        // Asked before the read: once the child has ended, the read sees all that it wrote. The
+        // child stays unreaped and pid_ set, so wait() can still give its exit code.
+        const bool ended = hasEnded(pid_);
         // The leading "\n" lets the first line match the same "\n" + prefix search as the others.
         const std::string text = "\n" + output();
         if (text.find("\n" + prefix) != std::string::npos) return true;
-        // A child that ended is reaped here and pid_ cleared, so a later kill() does nothing.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            return false;
-        }
+        if (ended || plat::now() >= guard) return false;
         plat::sleepMs(1);
     }
-    return false;
 }
 
 void StandIn::kill() {
